The damaged-state table in the state tests stops at the first restore. Once a case has run its check, the shared part of the test never asks whether the state left behind can itself be saved and loaded again, which is what happens the next time a user reopens a project. Please have every case prove that its parameters and editor size reach a fresh instance through one more save. Also cover a state that moves all twelve parameters, a state that holds only settings, the untouched parameters in the plain round trip, and stored note settings across a second restore.

A state block in a real session is rarely loaded just once. A host loads the project, the user saves it again, and the next session loads what the instance wrote. If a restore leaves something in the instance that its own save cannot express, the first load looks fine and the loss only appears a session later. The table test is the natural place to look for that, because its blocks are the unusual ones.

At present the shared end of `EndsAsDescribedWithoutACrash` calls `stateCase.check (harness)` when there is one, then runs 64 samples to show that the instance still works, and stops. Nothing between those two steps saves the result and loads it elsewhere. A case can include such a step in its own check, but a new row gets no such protection unless its author remembers to write it.

I want the test body to do this once for all rows. A helper, `expectSaveCarriesOver`, takes the harness, notes its `heldValues()`, restores its save into a fresh `ProcessorHarness`, and compares the two sets of values. Calling it after the branch on the check means that it runs for ignored blocks and restored blocks alike. For an ignored block, it shows that the baseline set before the restore is still something a save can carry.

The harness already provides the right measure. `heldValues()` returns the twelve parameters in the order of `ParameterIds::all`, followed by the editor width and height, as plain floats. It also maps NaN to one fixed number. That matters for the case whose level is the text "nan": comparing the raw parameter values would fail even when both instances hold NaN, since NaN is not equal to itself.

I considered comparing the two saves byte for byte instead, as the plain round trip does for an ordinary state. For damaged input, that would tie the test to how a number is spelled or where an attribute lands after a second pass, and neither of those is what a user loses. The values are what the instance plays and shows, so I compare those. The byte comparison stays where it already is.

A single comparison of two vectors would report fourteen numbers and leave the reader to count positions. The helper therefore compares entry by entry and prints the parameter ID, or the name of the editor size, next to a mismatch. It checks that the sizes agree before indexing. It also compares the source with its earlier values at the end, because a save that altered the running instance would be a fault of the same family.

Take the NaN row as an example. Its check confirms the input passing through unchanged, with 0.5 and -0.25 at sample 15, and under the present lines the test then only runs another block. With the helper, the source's level entry reads -12345 in `heldValues()`, and the fresh instance must produce -12345 at the same index. If the second restore fell back to a level of 1.0, the failure would name "level".

The table also gains two rows that make the comparison worth more. The first moves all twelve parameters: the eight controls and the trigger mode to 1.0, feedback to 0.25, level to 0.75 and mix mode to 2.0. Its block has no size attributes, so the expected list ends in 500 and 600, the baseline sizes. Because no parameter sits at its fresh value, one that is dropped on the second save cannot pass unnoticed by returning to its default.

The second row is the opposite: a root with only a settings child. I expect the parameters to go back to their defaults, which are 1.0 for feedback and level and 0.0 for the others, while the sizes stay at 500 and 600. The second save then has to write out values that the block never mentioned. A reader that left missing parameters alone would keep the baseline feedback of 0.3, and the row would fail on that entry.

The plain round trip has a smaller gap of the same kind. It reads back the parameters it sets and the 640 by 320 editor size, but it says nothing directly about the other parameters. Comparing `heldValues()` of target and source there covers all of them in one line. The individual expectations stay, because they also pin the literal values, which a comparison between two instances cannot do.

The note settings need separate treatment, because they are not part of `heldValues()`. The last test shows that note 60 still gives a record edge of 1 after a state names other notes. I extend it with a second instance restored from the first one's save. Its saved settings must still hold 72 and 20, note 72 must still give no edge, and note 60 must again give 1. So the stored notes survive and still have no effect on the triggers.

The cost is one more processor per table row, which is acceptable for tests that already construct one each. The helper restores directly, without the thread that has a limited stack, because the block it loads comes from the processor's own save and not from the damaged input. The deep nesting that the special thread guards against has already been dealt with by the first restore. The comment at the top of the file describes how cases are judged, so it has to mention the extra step as well.

@@ -5,7 +5,8 @@
  * parsed XML. Fixed tests check the exact block of a fresh instance, a round trip into a second
  * instance, and that a restore leaves the audio path alone. A table of damaged or unusual blocks
  * then runs each restore on a 1 MiB-stack thread: a case with no check must leave the state
- * exactly as saved before, and any other case runs its own check.
+ * exactly as saved before, and any other case runs its own check. The parameters and editor size
+ * that a case leaves behind must then reach a fresh instance through one more save and restore.
  */
 #include "ProcessorHarness.h"
 #include "ProcessorTestAccess.h"
@@ -55,6 +56,27 @@
     // parseXML gives null on text it cannot read, so a caller that dereferences this relies on the
     // save holding well-formed XML.
     return juce::parseXML (textOf (save (processor)));
+}
+
+// Saves `source` and restores the block into a fresh instance, which must then hold the same
+// parameters and editor size.
+void expectSaveCarriesOver (const ProcessorHarness& source)
+{
+    // heldValues gives a NaN as one fixed number, so a parameter holding NaN compares equal.
+    const auto held = source.heldValues();
+    ProcessorHarness next;
+    restore (*next.processor, save (*source.processor));
+    const auto carried = next.heldValues();
+    ASSERT_EQ (carried.size(), held.size());
+
+    // The parameters come first, in the order of ParameterIds::all, then the width and the height.
+    const auto numParameters = ParameterIds::all.size();
+
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ (carried[i], held[i]) << (i < numParameters ? ParameterIds::all[i] : (i == numParameters ? "editorWidth" : "editorHeight"));
+
+    // Saving must not change the instance that is saved.
+    EXPECT_EQ (source.heldValues(), held);
 }
 
 juce::StringArray attributeNames (const juce::XmlElement& element)
@@ -166,6 +188,8 @@
     EXPECT_EQ (target.get (ParameterIds::mixMode), 2.0f);
     EXPECT_EQ (target.processor->editorWidth.load(), 640);
     EXPECT_EQ (target.processor->editorHeight.load(), 320);
+    // The parameters that were not set above must agree as well.
+    EXPECT_EQ (target.heldValues(), source.heldValues());
 
     // The restored instance saves the identical block, so a restore neither drops nor adds
     // anything the save writes.
@@ -271,6 +295,30 @@
         text += " a" + std::to_string (i) + "=\"1\"";
 
     return text;
+}
+
+// A state without sizes that moves all twelve parameters away from a fresh instance's values.
+std::string everyParameterChanged()
+{
+    std::string text = "<parameters>";
+
+    for (const auto* parameterId : ParameterIds::all)
+    {
+        const std::string id (parameterId);
+        // The eight controls and the trigger mode all take 1.0.
+        const char* value = "1.0";
+
+        if (id == ParameterIds::feedback)
+            value = "0.25";
+        else if (id == ParameterIds::level)
+            value = "0.75";
+        else if (id == ParameterIds::mixMode)
+            value = "2.0";
+
+        text += "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+    }
+
+    return text + "</parameters>";
 }
 
 std::vector<StateCase> stateCases()
@@ -371,6 +419,18 @@
              // After 16 samples, sample 15 on each channel equals that channel's input exactly.
              EXPECT_EQ (output.getSample (0, 15), 0.5f);
              EXPECT_EQ (output.getSample (1, 15), -0.25f);
+         }},
+
+        // All parameters given, and none given.
+        {"everyParameterMoved", blockOf (everyParameterChanged()), [] (ProcessorHarness& h)
+         {
+             // In host order, then the sizes, which keep their values from before the restore.
+             EXPECT_EQ (h.heldValues(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.75f, 1.0f, 2.0f, 500.0f, 600.0f}));
+         }},
+        {"settingsWithoutParameters", blockOf (R"(<parameters><settings recordMidiNote="72"/></parameters>)"), [] (ProcessorHarness& h)
+         {
+             // Every parameter goes back to its default, including the feedback of 0.3.
+             EXPECT_EQ (h.heldValues(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 500.0f, 600.0f}));
          }},
 
         // An instruction inside the root followed by anything but a tag: the
@@ -488,6 +548,9 @@
         stateCase.check (harness);
     }
 
+    // Whatever the instance holds now, its own save must be able to carry on.
+    expectSaveCarriesOver (harness);
+
     // The instance keeps working either way.
     harness.run (64, 0.5f, -0.25f);
 }
@@ -515,4 +578,21 @@
     harness.run (1, 0.5f, -0.25f, midiOf ({{juce::MidiMessage::noteOn (1, 60, 1.0f), 0}}));
     // Note 60 produces a single edge, so the restore left the record trigger note at 60.
     EXPECT_EQ (ProcessorTestAccess::edge (engine, Control::record), 1);
-}
+
+    // A second instance, restored from the first one's save, keeps the stored notes and still
+    // ignores them.
+    ProcessorHarness next;
+    restore (*next.processor, save (*harness.processor));
+    const auto xml = savedXml (*next.processor);
+    const auto* settings = xml->getChildByName (SettingIds::settings.toString());
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getIntAttribute (SettingIds::recordMidiNote.toString()), 72);
+    EXPECT_EQ (settings->getIntAttribute (SettingIds::resetMidiNote.toString()), 20);
+
+    const auto& nextEngine = ProcessorTestAccess::engine (*next.processor, 0);
+    next.run (1, 0.5f, -0.25f);
+    next.run (1, 0.5f, -0.25f, midiOf ({{juce::MidiMessage::noteOn (1, 72, 1.0f), 0}}));
+    EXPECT_EQ (ProcessorTestAccess::edge (nextEngine, Control::record), 0);
+    next.run (1, 0.5f, -0.25f, midiOf ({{juce::MidiMessage::noteOn (1, 60, 1.0f), 0}}));
+    EXPECT_EQ (ProcessorTestAccess::edge (nextEngine, Control::record), 1);
+}
